The barcode object's list of stored fields names every field twice on its line, once for each of the two objects being walked. Many neighbouring fields share a type, so a slip that pairs one field with another compiles cleanly and shows up only when labels are copied or compared. Storing, loading, copying and comparing also each spell out visitors they ignore or repeat. Please make the list name each stored field once, and let each operation state only what it does. Archive order, property keys, replacement values and results must stay exactly as they are.

VisitFields is the single list of what a barcode object stores. Each inline field is a fileField call that receives the member from a and the member from b, and each property-kept field is a keptField call that receives a key, the two members and a replacement. Having one list is the right idea, because storing, loading, copying and comparing all follow it. The weakness is in how a line of that list is written.

Every line spells the member twice, as in fileField(a.m_nReserved2, b.m_nReserved2). Nothing ties the two names together. Most of the fields are std::int32_t, so a line that pairs a.m_nReserved2 with b.m_nReserved3 is valid C++ and gives no diagnostic. The current lines are all paired correctly, so there is no wrong result to repair today. What I want to remove is the ability to write such a line at all.

The damage from such a slip would be uneven, which makes it hard to notice. Serialize passes *this as both a and b, and its visitor exchanges only the first argument. A mispaired line would therefore still save and load correctly. CopyFrom assigns from the second argument, and IsEqual compares both, so only those two operations would go wrong. A test that checks only a file round trip would pass.

A concrete case makes this clear. With the class defaults, m_nReserved2 is 0 and m_nReserved3 is 300. If a line read fileField(a.m_nReserved2, b.m_nReserved3), copying a default object would put 300 into m_nReserved2 of the target, and comparing two default objects would compare 0 with 300 and answer FALSE. With the new form the line is field(&Obj::m_nReserved2), and the same member is read from both objects. Copying gives 0 and comparing finds 0 equal to 0.

The language already has the right tool, which is the pointer to member. One pointer applied to a and to b yields the same field of each, with the constness of each object preserved. That last point matters, because CopyFrom walks a mutable target against a const source, while IsEqual walks two const objects. The expressions a.*member and b.*member give the visitors lvalues of the same types as the direct member accesses do now.

Some fields sit one level deeper, inside settings structs such as m_check, m_pdf417 or m_itf14. A single pointer to member cannot name a member of a nested struct, so those lines need two pointers: one to the settings member of the object and one to the option inside its struct. The .* operator associates from left to right, so a.*family.*member first selects the struct and then the option. The types also help here, because a pointer into Pdf417Settings cannot be applied to m_qr.

I keep the signature of VisitFields and the arguments that it hands to its visitors. The class declares that template, and its description promises fileField(a.f, b.f) and keptField(key, a.f, b.f, replacement). Four small local lambdas, called field, option, kept and keptOption, turn the single name into those calls. The contract of the declaration therefore holds, and nothing outside this one function has to know how a line is written.

I considered moving the list into constexpr tuples of descriptors and folding over them. That would allow compile-time checks over the whole list, but it needs descriptor types, and the comments that explain particular entries would sit inside a long initializer. Plain calls keep the order obvious, since statements run from top to bottom. A macro that pastes the name into both arguments would be shorter, but it would bring the preprocessor into a list that otherwise consists of ordinary typed code.

The users of the list have a related awkwardness. StorePropertyFields and LoadPropertyFields each pass *this twice and give an empty visitor for the inline fields. Serialize does the reverse, with an empty visitor for the kept fields. CopyFrom and IsEqual write the same body twice, once with two parameters and once with the key and replacement ignored. In those two functions the repetition carries a risk of its own, because the two bodies could drift apart.

Three helpers in the anonymous namespace cover these shapes. ForEachFileField visits the archive fields of one object, ForEachKeptField visits the property-kept fields of one object, and ForEachFieldPair visits every stored field of two objects with one visitor. They can call VisitFields because it is public, and they stand below its definition, so the template is available where it is instantiated. Each operation then reads as one statement with one visitor.

The greatest care goes to archive order. The fields are exchanged one after another, so two swapped lines would misread existing files even though a round trip by the same program would succeed. I keep every line in its present position, from m_nSymbology to the add-on setting of m_eanUpc, with no regrouping by family, even where m_nReserved7 separates the check settings from the Code 128 ones. The comment above the list still warns that inserting a line shifts every later field, but it now names the field and option calls.

The kept entries retain their keys and replacements. A stored segment count of "0" or "-2" loads as 11 under the present lines, and a stored "6" stays 6. The same holds afterwards, because keptOption passes the 11 for BP_DATABAR_SEGMENTS on unchanged. A missing bearer thickness still loads as 4 and a missing quiet zone as 10. The Han Xin key is text and still goes through the same keptField visitor, so overload resolution picks the string versions of StoreKept and LoadKept as it does now.

Two details of the helpers deserve a check. ForEachFieldPair hands its visitor to VisitFields as an lvalue and also captures it by reference for the kept fields, so both kinds of field reach the same visitor object. IsEqual relies on that only through its reference to same, which still accumulates over the whole walk. In ForEachKeptField the value arrives as a mutable reference. Loading needs that, and storing accepts it as a const reference.

Since no result should change, tests should pin the equivalence. One useful test gives every stored field a distinct value, copies the object and checks each member, then changes one field at a time and expects IsEqual to answer FALSE. Another should compare the archived bytes of such an object with a fixed expected sequence, because a round trip alone cannot reveal a reordered list. A third should load an object with missing kept entries and check the replacements 4, 10, 1 and 11.

@@ -17,77 +17,90 @@
 CDrawBarcode::~CDrawBarcode() = default;
 
 // Each stored field passes through exactly one call here, and storing, loading, copying and
-// comparing all walk this same list. The fileField calls run in archive order and are exchanged
-// one after another, so inserting one shifts every later field in the file.
+// comparing all walk this same list. A line names its field once, as a pointer to member, so both
+// objects of a walk are always read at the same field. The field and option calls run in archive
+// order and are exchanged one after another, so inserting one shifts every later field in the file.
 template <class A, class B, class FileField, class KeptField>
 void CDrawBarcode::VisitFields(A& a, B& b, FileField&& fileField, KeptField&& keptField)
 {
+    using Obj = CDrawBarcode;
+    // A field of the object itself, and an option inside one of its settings structs.
+    const auto field = [&](auto member) { fileField(a.*member, b.*member); };
+    const auto option = [&](auto family, auto member) { fileField(a.*family.*member, b.*family.*member); };
+    // The same two for the fields kept in the property table.
+    const auto kept = [&](int key, auto member, int replacement) {
+        keptField(key, a.*member, b.*member, replacement);
+    };
+    const auto keptOption = [&](int key, auto family, auto member, int replacement) {
+        keptField(key, a.*family.*member, b.*family.*member, replacement);
+    };
+
     // Serialize exchanges these inline fields in this exact order after the base part, both when
     // writing and when reading.
-    fileField(a.m_nSymbology, b.m_nSymbology);
-    fileField(a.m_nModuleWidth, b.m_nModuleWidth);
-    fileField(a.m_nReserved1, b.m_nReserved1);
-    fileField(a.m_nReserved2, b.m_nReserved2);
-    fileField(a.m_nReserved3, b.m_nReserved3);
-    fileField(a.m_nRatio, b.m_nRatio);
-    fileField(a.m_nReserved4, b.m_nReserved4);
-    fileField(a.m_nBarHeight, b.m_nBarHeight);
-    fileField(a.m_nTextPlacement, b.m_nTextPlacement);
-    fileField(a.m_nTextAlign, b.m_nTextAlign);
-    fileField(a.m_nReserved5, b.m_nReserved5);
-    fileField(a.m_nTextGap, b.m_nTextGap);
-    fileField(a.m_nTextOffset, b.m_nTextOffset);
-    fileField(a.m_bUseTemplate, b.m_bUseTemplate);
-    fileField(a.m_strTemplate, b.m_strTemplate);
-    fileField(a.m_strFontName, b.m_strFontName);
-    fileField(a.m_nFontStyle, b.m_nFontStyle);
-    fileField(a.m_nCharSet, b.m_nCharSet);
-    fileField(a.m_nFontHeight, b.m_nFontHeight);
-    fileField(a.m_nFontWidth, b.m_nFontWidth);
-    fileField(a.m_nReserved6, b.m_nReserved6);
-    fileField(a.m_bStrikeOut, b.m_bStrikeOut);
-    fileField(a.m_bUnderline, b.m_bUnderline);
-    fileField(a.m_nPitchAndFamily, b.m_nPitchAndFamily);
-    fileField(a.m_crColor, b.m_crColor);
-    fileField(a.m_crBackColor, b.m_crBackColor);
-    fileField(a.m_check.checkDigit, b.m_check.checkDigit);
-    fileField(a.m_check.showStartStop, b.m_check.showStartStop);
-    fileField(a.m_nReserved7, b.m_nReserved7);
-    fileField(a.m_code128.codeSet, b.m_code128.codeSet);
-    fileField(a.m_code128.ean128, b.m_code128.ean128);
-    fileField(a.m_codabar.start, b.m_codabar.start);
-    fileField(a.m_codabar.stop, b.m_codabar.stop);
-    fileField(a.m_pdf417.columns, b.m_pdf417.columns);
-    fileField(a.m_pdf417.rows, b.m_pdf417.rows);
-    fileField(a.m_pdf417.ecLevel, b.m_pdf417.ecLevel);
-    fileField(a.m_pdf417.truncated, b.m_pdf417.truncated);
-    fileField(a.m_qr.ecLevel, b.m_qr.ecLevel);
-    fileField(a.m_nReserved8, b.m_nReserved8);
-    fileField(a.m_nReserved9, b.m_nReserved9);
-    fileField(a.m_eanUpc.addOn, b.m_eanUpc.addOn);
+    field(&Obj::m_nSymbology);
+    field(&Obj::m_nModuleWidth);
+    field(&Obj::m_nReserved1);
+    field(&Obj::m_nReserved2);
+    field(&Obj::m_nReserved3);
+    field(&Obj::m_nRatio);
+    field(&Obj::m_nReserved4);
+    field(&Obj::m_nBarHeight);
+    field(&Obj::m_nTextPlacement);
+    field(&Obj::m_nTextAlign);
+    field(&Obj::m_nReserved5);
+    field(&Obj::m_nTextGap);
+    field(&Obj::m_nTextOffset);
+    field(&Obj::m_bUseTemplate);
+    field(&Obj::m_strTemplate);
+    field(&Obj::m_strFontName);
+    field(&Obj::m_nFontStyle);
+    field(&Obj::m_nCharSet);
+    field(&Obj::m_nFontHeight);
+    field(&Obj::m_nFontWidth);
+    field(&Obj::m_nReserved6);
+    field(&Obj::m_bStrikeOut);
+    field(&Obj::m_bUnderline);
+    field(&Obj::m_nPitchAndFamily);
+    field(&Obj::m_crColor);
+    field(&Obj::m_crBackColor);
+    option(&Obj::m_check, &BarcodeCheckSettings::checkDigit);
+    option(&Obj::m_check, &BarcodeCheckSettings::showStartStop);
+    field(&Obj::m_nReserved7);
+    option(&Obj::m_code128, &Code128Settings::codeSet);
+    option(&Obj::m_code128, &Code128Settings::ean128);
+    option(&Obj::m_codabar, &CodabarSettings::start);
+    option(&Obj::m_codabar, &CodabarSettings::stop);
+    option(&Obj::m_pdf417, &Pdf417Settings::columns);
+    option(&Obj::m_pdf417, &Pdf417Settings::rows);
+    option(&Obj::m_pdf417, &Pdf417Settings::ecLevel);
+    option(&Obj::m_pdf417, &Pdf417Settings::truncated);
+    option(&Obj::m_qr, &QrSettings::ecLevel);
+    field(&Obj::m_nReserved8);
+    field(&Obj::m_nReserved9);
+    option(&Obj::m_eanUpc, &EanUpcSettings::addOn);
 
     // Files written before these settings existed have none of them: a
     // missing entry reads as 0, and the sizes that cannot be 0 get a usable
     // value.
-    keptField(BP_RESERVED10, a.m_nReserved10, b.m_nReserved10, 0);
-    keptField(BP_RESERVED11, a.m_nReserved11, b.m_nReserved11, 0);
-    keptField(BP_RESERVED12, a.m_nReserved12, b.m_nReserved12, 0);
-    keptField(BP_HANXIN_EC, a.m_hanXin.ecLevel, b.m_hanXin.ecLevel, 0);
-    keptField(BP_HANXIN_ENCRYPT, a.m_hanXin.encrypt, b.m_hanXin.encrypt, 0);
-    keptField(BP_HANXIN_KEY, a.m_hanXin.key, b.m_hanXin.key, 0);
-    keptField(BP_HANXIN_VERSION, a.m_hanXin.version, b.m_hanXin.version, 0);
-    keptField(BP_BEARER_TYPE, a.m_itf14.bearerType, b.m_itf14.bearerType, 0);
+    kept(BP_RESERVED10, &Obj::m_nReserved10, 0);
+    kept(BP_RESERVED11, &Obj::m_nReserved11, 0);
+    kept(BP_RESERVED12, &Obj::m_nReserved12, 0);
+    keptOption(BP_HANXIN_EC, &Obj::m_hanXin, &HanXinSettings::ecLevel, 0);
+    keptOption(BP_HANXIN_ENCRYPT, &Obj::m_hanXin, &HanXinSettings::encrypt, 0);
+    keptOption(BP_HANXIN_KEY, &Obj::m_hanXin, &HanXinSettings::key, 0);
+    keptOption(BP_HANXIN_VERSION, &Obj::m_hanXin, &HanXinSettings::version, 0);
+    keptOption(BP_BEARER_TYPE, &Obj::m_itf14, &Itf14Settings::bearerType, 0);
     // A missing or non-positive stored thickness loads as 4, which differs from the header's
     // in-class default of 5; the entries with replacement 0 keep whatever value was read, 0
     // included.
-    keptField(BP_BEARER_THICKNESS, a.m_itf14.bearerThickness, b.m_itf14.bearerThickness, 4);
-    keptField(BP_QUIET_ZONE, a.m_itf14.quietZone, b.m_itf14.quietZone, 10);
-    keptField(BP_ITF14_CHECK, a.m_itf14.check, b.m_itf14.check, 0);
-    keptField(BP_DATABAR_TYPE, a.m_dataBar.type, b.m_dataBar.type, 0);
-    keptField(BP_DATABAR_SEPARATOR, a.m_dataBar.separator, b.m_dataBar.separator, 1);
+    keptOption(BP_BEARER_THICKNESS, &Obj::m_itf14, &Itf14Settings::bearerThickness, 4);
+    keptOption(BP_QUIET_ZONE, &Obj::m_itf14, &Itf14Settings::quietZone, 10);
+    keptOption(BP_ITF14_CHECK, &Obj::m_itf14, &Itf14Settings::check, 0);
+    keptOption(BP_DATABAR_TYPE, &Obj::m_dataBar, &DataBarSettings::type, 0);
+    keptOption(BP_DATABAR_SEPARATOR, &Obj::m_dataBar, &DataBarSettings::separator, 1);
     // Example: a stored segment count of "0" or "-2" loads as 11, while a stored "6" stays 6.
-    keptField(BP_DATABAR_SEGMENTS, a.m_dataBar.segments, b.m_dataBar.segments, 11);
-    keptField(BP_HOLD_TO_GS1, a.m_dataBar.hold, b.m_dataBar.hold, 0);
+    keptOption(BP_DATABAR_SEGMENTS, &Obj::m_dataBar, &DataBarSettings::segments, 11);
+    keptOption(BP_HOLD_TO_GS1, &Obj::m_dataBar, &DataBarSettings::hold, 0);
 }
 
 namespace {
@@ -107,23 +120,44 @@
 // key.
 void LoadKept(const CDrawObj& obj, int key, std::string& value, int) { value = obj.GetProperty(key); }
 
+// The archive fields of one object, in file order: visit(field).
+template <class Visit>
+void ForEachFileField(CDrawBarcode& obj, Visit&& visit)
+{
+    CDrawBarcode::VisitFields(obj, obj, [&visit](auto& field, auto&) { visit(field); },
+                              [](int, auto&, auto&, int) {});
+}
+
+// The property-kept fields of one object: visit(key, field, replacement).
+template <class Visit>
+void ForEachKeptField(CDrawBarcode& obj, Visit&& visit)
+{
+    CDrawBarcode::VisitFields(obj, obj, [](auto&, auto&) {},
+                              [&visit](int key, auto& field, auto&, int replacement) { visit(key, field, replacement); });
+}
+
+// Every stored field of two objects, wherever it is stored: visit(field of a, field of b).
+template <class A, class B, class Visit>
+void ForEachFieldPair(A& a, B& b, Visit&& visit)
+{
+    CDrawBarcode::VisitFields(a, b, visit, [&visit](int, auto& x, auto& y, int) { visit(x, y); });
+}
+
 }  // namespace
 
-// The fileField visitor does nothing here, so only the property-kept fields act, each written
-// under its own key. Serialize calls this before the base part when storing, so the table is
-// current before it is archived.
+// Only the property-kept fields are visited, each written under its own key. Serialize calls this
+// before the base part when storing, so the table is current before it is archived.
 void CDrawBarcode::StorePropertyFields()
 {
-    VisitFields(*this, *this, [](auto&, auto&) {},
-                [this](int key, const auto& value, auto&, int) { StoreKept(*this, key, value); });
+    ForEachKeptField(*this, [this](int key, const auto& value, int) { StoreKept(*this, key, value); });
 }
 
 // This is the counterpart of StorePropertyFields and turns the table's text back into the member
 // fields, applying the replacements.
 void CDrawBarcode::LoadPropertyFields()
 {
-    VisitFields(*this, *this, [](auto&, auto&) {},
-                [this](int key, auto& value, auto&, int replacement) { LoadKept(*this, key, value, replacement); });
+    ForEachKeptField(*this,
+                     [this](int key, auto& value, int replacement) { LoadKept(*this, key, value, replacement); });
 }
 
 // The order is: refresh the table, exchange the base part, exchange the inline fields, then, on
@@ -132,7 +166,7 @@
 {
     if (ar.IsStoring()) StorePropertyFields();
     CDrawObj::Serialize(ar);
-    VisitFields(*this, *this, [&ar](auto& field, auto&) { ar.Exchange(field); }, [](int, auto&, auto&, int) {});
+    ForEachFileField(*this, [&ar](auto& field) { ar.Exchange(field); });
     if (ar.IsLoading()) {
         LoadPropertyFields();
         // Nothing is recalculated until a view asks for the bounds.
@@ -153,8 +187,7 @@
     CDrawObj::CopyFrom(src);
     const auto* s = dynamic_cast<const CDrawBarcode*>(src);
     if (!s || s == this) return;
-    VisitFields(*this, *s, [](auto& to, const auto& from) { to = from; },
-                [](int, auto& to, const auto& from, int) { to = from; });
+    ForEachFieldPair(*this, *s, [](auto& to, const auto& from) { to = from; });
 }
 
 // Identity answers TRUE at once, and another object type answers FALSE. Otherwise the base
@@ -166,8 +199,7 @@
     if (!o || !CDrawObj::IsEqual(other)) return FALSE;
     bool same = true;
     // After the first mismatch, same stays false while the walk still visits the remaining fields.
-    VisitFields(*this, *o, [&same](const auto& a, const auto& b) { same = same && a == b; },
-                [&same](int, const auto& a, const auto& b, int) { same = same && a == b; });
+    ForEachFieldPair(*this, *o, [&same](const auto& a, const auto& b) { same = same && a == b; });
     return same ? TRUE : FALSE;
 }
 
